EncodeADPCMC takes its sample as an int but copes only with samples in the 16-bit range. A mix that overshoots full scale keeps drawing the strongest code even when the prediction already sits at the limit, so later samples are coded too coarsely, and very large values overflow the arithmetic. We want samples beyond the 16-bit range encoded as full scale, exactly as if the caller had clamped them. An ADPCMState whose predictor starts outside that range should likewise count as full scale in both directions of the codec. Results for in-range samples and predictors must stay the same.

EncodeADPCMC first lets DecodeADPCMC catch the state up with previousCode, then measures how far the new sample lies from that prediction. The prediction is always a 16-bit value, because DecodeADPCMC clamps state->predictor to -32768 and 32767 before returning it. The sample has no such treatment: it goes into `4 * std::abs(sample - predicted) / step` as it arrives. The parameter is a plain int, so nothing in the signature tells a caller that summing two loud channels and passing the total is a problem.

The trouble shows when the prediction has reached the limit. Take a prediction of 32767, a step of 7 and a sample of 40000. The distance is 7233, four times that is 28932, and dividing by 7 gives 4133, which is capped to magnitude 7. The encoder therefore returns code 7, although the decoder cannot go any higher. That code also feeds kIndexTable on the next call, where the largest magnitude makes the step grow. A run of such samples keeps enlarging the step while the output stands still.

The cost arrives when the signal comes back into range. Suppose the step has grown to 32767 and the next sample is 32700. The distance of 67 gives 268 / 32767, which is 0, so the code is 8, and the decoder then subtracts 32767 / 8, which is 4095, and lands on 28672. If the overshoot counts as 32767 instead, the distance during the run is 0 and the code is 0, so the step has no reason to grow. With the step still at 7, the sample 32700 gets code 15, which moves the prediction down by 13 to 32754, much closer to the target.

Much larger values fail in another way. With a sample of 600000000, a prediction of 0 and a step of 7, the product is 2400000000, which does not fit a 32-bit int. The behaviour is undefined and usually wraps to a negative number, which passes the `magnitude > 7` test and comes back as a negative code. Once the sample is clamped, the distance is at most 65535 and four times it is 262140, so the product always fits. The same input then gives a distance of 32767 and code 7.

I prefer to clamp the sample on entry rather than widen the product to 64 bits. Widening would cure the overflow but would still pick code 7 at the limit and keep the step growing. Asking callers to clamp would work too, but each of them would have to remember it, and clampInt is already here. A small clampSample with named limits keeps the encoder and the decoder on one definition of the range.

The decoder has a related gap. It brings stepIndex into range before using it, but it adds the difference to state->predictor as stored and clamps only the result. With a stored predictor of 40000, a step of 7 and code 15, the difference is 13, so today the sum is 39987 and the result is 32767. Starting from full scale gives 32754 instead. Since EncodeADPCMC predicts through the same function, both directions pick this up together and continue to agree.

In-range input is unaffected, because clamping such a value returns it as it is. The stereo encoder passes the output of sampleAt, which probably yields 16-bit samples already, so its codes should not move. A null state still makes DecodeADPCMC return 0, and the encoder goes on from there as before. The signatures remain the same.

Tests should pin the equivalence directly: encoding 40000 and encoding 32767 from equal states must return the same code and leave equal states, and likewise for -40000 and -32768. The largest and smallest int values belong there too, with the returned code checked to lie between 0 and 15. For the decoder, the seeded predictor of 40000 with stepIndex 0 and code 15 should give 32754, alongside the mirrored case below -32768. A few in-range samples, including both limits, should confirm that ordinary codes are unchanged.

@@ -3,6 +3,10 @@
  * one code, and EncodeADPCMC runs that same function on its previous code, so both sides predict
  * alike. Callers keep one ADPCMState per channel and pass each returned code back in on the next
  * call.
+ *
+ * Samples and predictors are 16-bit values carried in an int. A sample or a seeded predictor beyond
+ * that range counts as full scale, so a mix that overshoots can be encoded as it stands and gives
+ * the codes that a caller would get by clamping it first.
  */
 #include "engine/media/audio/ImaAdpcm.h"
 
@@ -32,6 +36,13 @@
 const char kStateError[] = "[DecodeADPCMC] Error in ADPCMState, aborting.\n\n";
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The range of a 16-bit sample. The predictor keeps to it as well, since it is the decoded sample.
+const int kSampleMin = -32768;
+const int kSampleMax = 32767;
+
+// Takes any int to the nearest 16-bit sample: 40000 gives 32767 and -40000 gives -32768.
+int clampSample(int v) { return clampInt(v, kSampleMin, kSampleMax); }
 }  // namespace
 
 int DecodeADPCMC(int code, ADPCMState* state) {
@@ -49,20 +60,29 @@
   state->stepIndex = clampInt(index + ima_adpcm::kIndexTable[code], 0, 88);
   // Adds half a unit to the magnitude before scaling: step 7 with code 4 gives 7 * 9 / 8 = 7.
   const int difference = step * (2 * (code & 7) + 1) / 8;
-  const int predictor = code < 8 ? state->predictor + difference : state->predictor - difference;
-  state->predictor = clampInt(predictor, -32768, 32767);
+  // The caller may have seeded the predictor, so it is brought into range before use, like the
+  // step index.
+  const int start = clampSample(state->predictor);
+  const int predictor = code < 8 ? start + difference : start - difference;
+  state->predictor = clampSample(predictor);
   return state->predictor;
 }
 
 int EncodeADPCMC(int sample, int previousCode, ADPCMState* state) {
+  // The prediction cannot follow a sample past full scale. Unclamped, a run of 40000 with the
+  // prediction at 32767 would keep choosing code 7, which climbs 8 table entries each time, and the
+  // next sample back in range would meet a far too coarse step. Clamped, the distance is 0 and the
+  // step settles.
+  const int target = clampSample(sample);
   const int predicted = DecodeADPCMC(previousCode & 15, state);
   // Read after the catch-up, because this is the step the decoder will apply to the new code.
   const int step = ima_adpcm::kStepTable[clampInt(state ? state->stepIndex : 0, 0, 88)];
   // Measures the distance in quarter steps: 5 away at step 7 gives 20 / 7 = 2, so code 2 above the
   // prediction and 10 below it.
-  int magnitude = 4 * std::abs(sample - predicted) / step;
+  // Both values are 16-bit, so the distance is at most 65535 and four times it fits an int.
+  int magnitude = 4 * std::abs(target - predicted) / step;
   if (magnitude > 7) {
     magnitude = 7;
   }
-  return sample < predicted ? magnitude + 8 : magnitude;
+  return target < predicted ? magnitude + 8 : magnitude;
 }
